`show` prints a note on stderr when [Toolbar] is longer than the options dialog reads, because applying the output back would remove the buttons beyond that limit. An overlong [Domains] section gets no such note, although its last entries are lost in the same way: one may be cut short and the rest missing. A script that feeds the output to `apply` therefore shrinks the list of allowed domains without any warning. `show` should also print a note for [Domains], in text and JSON mode alike, saying how many entries are affected. The [Toolbar] note should keep its wording, and stdout should stay as it is.

The callback reads the configuration with `ReadConfiguration` and then asks `ToolbarButtonsBeyondRead` whether [Toolbar] holds buttons that the read did not deliver. If it does, a note goes to `std::cerr`. The comment above that check gives a general reason: where the output is not the whole file, a script that applies it back should know what it would lose. The check itself covers only [Toolbar], so that reason is honoured for one section and not for [Domains].

[Domains] has the same limit. `CIniFile2::GetSection` takes no size, and the class cuts a section longer than its buffer at 16381 characters. `ReadDomains` takes a `CIniFile2`, so it almost certainly reads through that buffer. `WriteDomains` then removes [Domains] and writes it anew from the entries it is given. Applying the output of `show` to such a file therefore drops the tail of the list, and the entry at the cut may come back as a fragment, which is a different domain from the one the user entered.

Take a [Domains] section of 1000 entries of 19 characters each. With its NUL, each entry takes 20 characters, so the section text is 20000 characters long. The first 819 entries take 16380 characters, the 820th arrives as a single character, and the remaining 180 do not arrive at all. At present `show` writes nothing to stderr about this. With the new check it says that [Domains] is longer than the 16381 characters the options dialog reads, and that 181 entries at its end are cut short or missing. With 820 such entries the count is 1, and the note uses the singular. A section of a few entries yields 0, and no note appears.

The count has to come from the whole section, because the parsed configuration already contains only the truncated read. `ProfileApi::GetSection` accepts a size, and `ini.Profile()` gives access to it without changing `ini.Section`. I pass `kMaxFileBytes` as the size. The store refuses larger files, and the section header takes more room in the file than the closing NUL takes in the buffer, so the section text always fits. `SplitSectionText` turns the text into lines and `LinesReadWhole` says how many of them survive the class's buffer, so the difference is the number of entries at risk. Using `LinesReadWhole` is better than repeating the buffer arithmetic here, since the boundary rule then stays in one place.

I considered comparing the whole line count with `read.domains.size()`, but that misses the entry at the cut: it is still present in the list, only damaged. For the same reason the new note cannot borrow the "fewer than it holds" wording of the [Toolbar] note. It says "cut short or missing" instead, which is right whether the cut falls inside an entry or leaves nothing of it. I also prefer a note to printing the complete section, because the command promises to show what the dialog shows.

Both notes begin with the same text apart from the section name, so I move that beginning into a small helper that returns the stream, and each caller finishes its own sentence. The helper inserts `kToolbarSection` between the brackets, and its value is "Toolbar", so the existing note comes out character for character as before. Both checks run before the branch on `*json`, so text and JSON output get the same notes, and stdout is unaffected. The exit code is not touched either, since the read itself succeeds. The opening comment of the file should mention the notes, and the standard headers for the types that the helpers use belong with the other includes.

A test should pin the 1000-entry file with the count 181, the 820-entry file with the singular wording, and a section that fits with no [Domains] note. One case should run with `--json` and check that stdout still parses, which shows that the note stays on stderr. A file in which both sections are too long should give both notes, [Toolbar] first, with the existing [Toolbar] text compared in full.

@@ -1,6 +1,11 @@
-// show: what the options dialog will show for a configuration, as text or JSON.
+// show: what the options dialog will show for a configuration, as text or JSON. Notes on stderr
+// name the sections that are too long for the dialog to read whole.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ConfigurationJson.h"
@@ -9,6 +14,17 @@
 
 namespace kgh::cli {
 namespace {
+
+// How many [Domains] entries a read of the section through the class's buffer does not deliver
+// whole: the first of them comes cut, those after it not at all. Reads the whole section of the
+// file `ini` is bound to; 0 when the section fits.
+std::size_t DomainsNotReadWhole(const CIniFile2& ini) {
+  std::string text;
+  // The store refuses a file larger than this, so the section's text always fits.
+  ini.Profile().GetSection(kDomainsSection, kMaxFileBytes, ini.INIFile, text);
+  const std::vector<std::string> lines = SplitSectionText(text);
+  return lines.size() - LinesReadWhole(lines);
+}
 
 // Prints four sections in a fixed order: browser settings as key=value, toolbar rows as
 // tab-separated kind, caption, URL and image, domains one to a line, then private data as
@@ -24,6 +40,13 @@
   std::cout << '[' << kPrivateDataSection << "]\n";
   for (const PrivateDataSetting& setting : kPrivateDataSettings)
     std::cout << setting.key << '=' << c.private_data.*setting.value << '\n';
+}
+
+// Begins the note on stderr that `section` is longer than the dialog reads; the caller goes on
+// with what that costs, and ends the line.
+std::ostream& BeginLongSectionNote(const std::string& file, std::string_view section) {
+  return std::cerr << "orvex-setup: " << file << ": note: [" << section << "] is longer than the "
+                   << CIniFile2::kSectionBufferSize - 2 << " characters the options dialog reads, so ";
 }
 
 }  // namespace
@@ -48,10 +71,14 @@
     // What is printed is what the dialog shows; where that is not the whole file, a script that
     // applies it back should know what it would lose.
     if (const std::size_t beyond = ToolbarButtonsBeyondRead(ini); beyond > 0)
-      std::cerr << "orvex-setup: " << *file << ": note: [Toolbar] is longer than the "
-                << CIniFile2::kSectionBufferSize - 2 << " characters the options dialog reads, so this shows "
-                << beyond << (beyond == 1 ? " button" : " buttons")
-                << " fewer than it holds; saving what is shown would remove " << (beyond == 1 ? "it" : "them") << '\n';
+      BeginLongSectionNote(*file, kToolbarSection)
+          << "this shows " << beyond << (beyond == 1 ? " button" : " buttons")
+          << " fewer than it holds; saving what is shown would remove " << (beyond == 1 ? "it" : "them") << '\n';
+    // A save writes [Domains] anew from what was read, so a cut entry is lost like a missing one.
+    if (const std::size_t lost = DomainsNotReadWhole(ini); lost > 0)
+      BeginLongSectionNote(*file, kDomainsSection)
+          << lost << (lost == 1 ? " entry at its end is" : " entries at its end are")
+          << " cut short or missing here; saving what is shown would not keep " << (lost == 1 ? "it" : "them") << '\n';
     // Text output returns here, so the file's raw bytes are read only for JSON.
     if (!*json) return PrintText(read);
     std::string bytes;
